The disk dump in the audio tests plays four fixed cues, so hearing any other clip means changing the source and rebuilding. It also allows one second per cue, which lets a longer cue run into the next one or be cut off at the end.

Let the person running the dump name the cues through `AURA_AUDIO_CUES`, in order, with `all` for every clip, music loops included. An unknown name should fail before any audio is written and say which names exist. Each cue should get time to finish. With nothing named, the same four cues play.

`DumpToDiskWhenAsked` exists so that a person can listen to the synthesized cues. It is skipped unless `AURA_AUDIO_DUMP` gives a path, and then it plays a literal list of four names: `Audio_Attack_punch_1`, `Audio_Hurt_Big`, `Audio_Exploy_2` and `Audio_Ui_WinGame`. The path is an option, but what gets played is not. Someone tuning `menu_3` has to edit the loop and rebuild to hear it, and then remember to undo the edit.

The loop has a second problem that matters more once any clip can be chosen. After each cue it calls `SDL_Delay(1000)`, whatever the length of the clip. A clip of two seconds would still be sounding when the next cue starts, and if it came last, `player.close()` would stop it halfway. `Audio_Ui_WinGame` is last in the present list, and a screen cue like that is probably among the longer ones, though its exact length still has to be checked. So choosing cues and waiting for them belong together.

The existing option is an environment variable, so the natural form for the new one is another variable beside it, `AURA_AUDIO_CUES`. A command-line flag would need a `main` that parses arguments after gtest has taken its own, which is a lot of machinery for a listening aid. Turning the dump into a parameterised test would produce one test per clip, each opening the device on the same path, whereas one continuous file is easier to listen to.

The variable holds names separated by commas or spaces. I accept both because a shell user may quote either form, and the clip names the tests already mention contain neither character. Empty pieces are dropped, so " menu_2 , Audio_Hurt," gives the two names `menu_2` and `Audio_Hurt`. Order is kept, and so are repeats, since hearing the same cue twice in a row is a reasonable thing to ask for when comparing by ear.

An unset variable, an empty one, or one with only separators falls back to the four cues used today. That keeps the documented command working as it does now. I move those four names into a constant, `kDumpCues`, next to the other cue lists, and include it in the check that every listed cue is a real clip. A renamed clip is then caught in an ordinary run, even though the dump itself is normally skipped.

The single word `all` expands to `au::clip_names()`. I only treat it specially when it stands alone. In "all,menu_1" the word is looked up like any other name and is rejected unless a clip is really called that, which is clearer than inventing a meaning for the mixture.

Unknown names need care, because `au::synthesize` answers them with a short soft blip and a log line instead of an error. Without a check, a typo such as "menu_7" would quietly put the wrong sound into the file. The dump therefore asks `au::is_clip` about every requested name first, and fails with the bad name and the full list of valid ones. This happens before the disk driver is selected and before the player opens, so a typo does not touch a dump that already exists at that path.

For the failure message I join the names by hand. gtest can print a vector, but it shortens long containers, and a shortened list would hide just the names the user is looking for. The joined form is also valid input for the splitter, so a name or a stretch of names can be copied from the message straight into the variable.

Music loops become reachable as soon as names are free, so the request has to suit them. Today's request passes false for both `music` and `loop`, which is right for the four effects. For a clip where `au::is_loop_clip` is true, the new request sets `music`, so it plays on the reserved music channel as it would in the game, but it leaves `loop` false. The loop is then heard once through and ends by itself. With `loop` set it would carry on underneath every cue that follows.

The wait is worked out from the clip itself. `Pcm::seconds()` already accounts for rate and channels, so I take that length in milliseconds, rounded up, add 250 ms of silence, and never go below 1000 ms. The lower bound preserves the present spacing for short cues, which makes them easy to tell apart by ear. The silence also leaves a margin for whatever the mixer still has buffered when the clip ends.

Two examples show the difference. A mono clip of 22050 samples at 44100 Hz lasts half a second: today the wait is 1000 ms, and it stays 1000 ms, because 500 plus 250 is below the lower bound. A mono clip of 88200 samples lasts two seconds: today the next cue starts after 1000 ms, halfway through, while the new wait is 2250 ms. If those 88200 samples are stereo they last one second, and the wait is 1250 ms.

I considered polling `playing_sfx()` until it reaches zero instead of calculating a time. That leaves out the music channel, so loops would need a second condition, and it would need a timeout in case the device stalls. Synthesizing the clip once more to measure it costs some extra work per cue, but only in a run that a person has asked for, and the same name always gives the same samples, so the measured length is the played length.

Since the dump is skipped in ordinary runs, its logic should not live only inside it. I put the splitting, the choice of cues, the request and the wait into small helpers that can be checked without a disk file. Tests should pin down the separators, order and repeats, the fallback for null and blank input, `all`, a single name, and the waits worked out above. These tests avoid the word Dump in their names, so the documented `*Dump*` filter still selects just the dump.

One more case needs the player: a music loop requested without looping. The fixture opens the dummy driver, so a test can play `music_menu` through the same request helper, then check that `current_music()` reports it and that the music channel is at its full volume of 128. That covers the one kind of request the dump has not made before. The comment above the dump has to describe the new variable too, because that comment is where someone learns how to run it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -54,6 +56,46 @@
     "Audio_Shaiyan_Up", "Audio_Player_Boss_Deaths", "Audio_Skill_Kameko", "Audio_Skill_Begin_Actives",
     "Audio_Super_Fire_Skill", "Audio_Tuluc", "Audio_Lighning_Effect", "Audio_Ui_PlayGame",
     "Audio_Ui_LostGame", "Audio_Ui_WinGame", "menu_1", "menu_2", "menu_3", "menu_4", "menu_5", "menu_6"};
+// What the dump to disk plays when no cue is named.
+const std::vector<std::string> kDumpCues = {
+    "Audio_Attack_punch_1", "Audio_Hurt_Big", "Audio_Exploy_2", "Audio_Ui_WinGame"};
+
+// The names in a list separated by commas or spaces, in the order given.
+std::vector<std::string> split_names(const std::string& list) {
+  const char* separators = ", ";
+  std::vector<std::string> names;
+  size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    size_t end = list.find_first_of(separators, at);
+    names.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// The cues asked for by name, every clip for "all", kDumpCues when nothing is asked for.
+std::vector<std::string> cues_to_dump(const char* asked) {
+  std::vector<std::string> cues = split_names(asked ? asked : "");
+  if (cues.empty()) return kDumpCues;
+  if (cues.size() == 1 && cues[0] == "all") return au::clip_names();
+  return cues;
+}
+
+// Plays the cue once through; a music loop goes to the music channel but does not repeat.
+ac::PlayRequest request_once(const std::string& cue) {
+  return {cue, 1, au::is_loop_clip(cue), false, 0};
+}
+
+// Time for the whole clip and a short silence after it, at least a second.
+Uint32 wait_ms_for(const au::Pcm& p) {
+  return std::max<Uint32>(1000, Uint32(std::ceil(p.seconds() * 1000.f)) + 250);
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
   std::vector<std::string> names = au::clip_names();
   std::set<std::string> have(names.begin(), names.end());
   EXPECT_EQ(have.size(), names.size()) << "duplicate clip names";
-  for (const auto& list : {kFightCues, kOtherCues})
+  for (const auto& list : {kFightCues, kOtherCues, kDumpCues})
     for (const std::string& n : list) EXPECT_TRUE(have.count(n)) << n;
   EXPECT_TRUE(have.count("music_menu"));
   EXPECT_TRUE(have.count("music_fight"));
@@ -151,6 +193,36 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST(CueList, NamesAreSplitAtCommasAndSpacesInOrder) {
+  const std::vector<std::string> two = {"menu_2", "Audio_Hurt"};
+  for (const char* list : {"menu_2,Audio_Hurt", "menu_2 Audio_Hurt", " menu_2 , Audio_Hurt,"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(split_names(list), two);
+  }
+  const std::vector<std::string> again = {"menu_2", "menu_2"};
+  EXPECT_EQ(split_names("menu_2,menu_2"), again) << "a repeated name is played again";
+  EXPECT_EQ(split_names(join_names(kDumpCues)), kDumpCues);
+}
+
+TEST(CueList, NothingNamedGivesTheUsualCuesAndAllGivesEveryClip) {
+  EXPECT_EQ(cues_to_dump(nullptr), kDumpCues);
+  EXPECT_EQ(cues_to_dump(""), kDumpCues);
+  EXPECT_EQ(cues_to_dump(" , "), kDumpCues);
+  EXPECT_EQ(cues_to_dump("all"), au::clip_names());
+  const std::vector<std::string> one = {"music_fight"};
+  EXPECT_EQ(cues_to_dump("music_fight"), one);
+}
+
+TEST(CueList, TheWaitCoversTheWholeClip) {
+  au::Pcm p;
+  p.samples.resize(22050);  // half a second
+  EXPECT_EQ(wait_ms_for(p), 1000u);
+  p.samples.resize(88200);  // two seconds of mono
+  EXPECT_EQ(wait_ms_for(p), 2250u);
+  p.channels = 2;  // the same samples are one second of stereo
+  EXPECT_EQ(wait_ms_for(p), 1250u);
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +260,16 @@
   EXPECT_EQ(player.current_music(), "");
   EXPECT_FALSE(player.is_source_playing(42));
   EXPECT_FALSE(player.is_source_playing(7));
+}
+
+TEST_F(PlayerTest, AMusicLoopAskedForOncePlaysOnTheMusicChannel) {
+  ac::PlayRequest r = request_once("music_menu");
+  EXPECT_TRUE(r.music);
+  EXPECT_FALSE(r.loop);
+  mix.play(r);
+  player.update(mix);
+  EXPECT_EQ(player.current_music(), "music_menu");
+  EXPECT_EQ(player.music_channel_volume(), 128);
 }
 
 TEST_F(PlayerTest, MutedStateSilencesAndNormalRestoresOverTheTransition) {
@@ -271,18 +353,25 @@
 
 // Renders cues through the disk driver so a person can listen to them:
 // AURA_AUDIO_DUMP=/tmp/cues.raw ./present_audio_test --gtest_filter=*Dump*
+// AURA_AUDIO_CUES names the cues to play, in order ("menu_1,Audio_Hurt"), or is "all" for
+// every clip; without it the few in kDumpCues are played.
 TEST(Player, DumpToDiskWhenAsked) {
   const char* path = std::getenv("AURA_AUDIO_DUMP");
   if (!path) GTEST_SKIP() << "set AURA_AUDIO_DUMP to write the mixed cues to a raw file";
+  const std::vector<std::string> cues = cues_to_dump(std::getenv("AURA_AUDIO_CUES"));
+  // Checked before the device opens: an unknown name would only be heard as a soft blip.
+  for (const std::string& cue : cues)
+    ASSERT_TRUE(au::is_clip(cue)) << "AURA_AUDIO_CUES: no clip is called \"" << cue
+                                  << "\"; the clips are " << join_names(au::clip_names());
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
   setenv("SDL_DISKAUDIOFILE", path, 1);
   au::AudioPlayer player;
   ASSERT_TRUE(player.open());
   ac::AudioMix mix;
-  for (const char* c : {"Audio_Attack_punch_1", "Audio_Hurt_Big", "Audio_Exploy_2", "Audio_Ui_WinGame"}) {
-    mix.play({c, 1, false, false, 0});
+  for (const std::string& cue : cues) {
+    mix.play(request_once(cue));
     player.update(mix);
-    SDL_Delay(1000);
+    SDL_Delay(wait_ms_for(au::synthesize(cue)));
   }
   player.close();
 }
